send-record can set the volumes, masks and addresses of a crafted control record. It cannot set the two routing blocks, the teacher microphone, gain and spare bytes, the two station microphone masks or the tag, so routing cannot be tested from the console. No command prints a record field by field either.

Let send-record set these as left.N=A,B,C, right.N=A,B,C, mic, gain, spare, mic1, mic2 and tag. Add show-record own|received [KEY...], which prints fields under the same keys, and list it in help. Existing keys and their replies stay as they are.

The tail of sendRecord is a chain of else-if branches that compares the key with one literal after another and stores the parsed word in one member of tavik_state. It knows kind, takeover, sequence, reserved, headset, room, record, split, calls, presence and tone, and anything else ends in "unknown key". The unit key is handled just before the number check. The routing blocks leftMix and rightMix have no key, and neither do teacherMic, micGainSelection, spare, micOneMask, micTwoMask or the tag.

That gap matters because the simulated unit takes both routing blocks, together with the microphone, gain and keyboard bytes, from the records of the controller it serves. A driver that wants to play such a controller through send-record can change the volumes and the split word, but it cannot send a route. The nearest it gets is base=own, which copies whatever routing the unit already holds.

Two inputs show the present state. With send-record mic=1 the value parses as a number, no branch matches, and the reply is "error unknown key mic". With send-record left.0=1,2,3 the value is not a single word, so the check before the chain answers "error left.0: not a number: 1,2,3". Nothing is sent in either case.

The reading side has a similar gap. The help text names dump-record and dump-own, which probably write the raw bytes to a file, so a driver has to know the offsets of the 862-byte layout to check one field. If I only add keys for sending, a test can send a route but still has no convenient way to confirm it. I therefore want a command that prints fields under the same keys that send-record takes.

I could extend the chain with eight more branches and write a second chain for printing. The two lists would then have to agree by hand, and a key added to one could easily be forgotten in the other. Instead I keep the keys in two small tables, WORD_FIELDS for the be32 members and BYTE_FIELDS for the single bytes, each entry pairing a key with a pointer to member. setNumber and fieldText both walk these tables, so a plain field has one entry for both directions.

Some fields do not fit a table of numbers. The unit address, the firmware version and the MAC address have their own text forms, so fieldText prints them through UnitAddresses::text, firmwareVersionFromBytes and TextValues::mac. The tag is a char array, and a received one may hold any bytes, so I treat it as a big-endian word. The usual "ZOLM" reads as 0x5a4f4c4d, and a driver can send a different tag without worrying about spaces or unprintable characters.

Each routing block has 33 outputs of three words. I name one output as left.N or right.N, with N counted from 0 to 32 as the arrays are indexed, and its value is three words separated by commas. A value with commas never parses as one word, so this branch has to come before the !isWord test. A bad output number, a wrong count of words or an unparsable word gets a message that spells out the expected form, because "not a number" would point at the wrong mistake for left.33=1,2,3.

With the new code, send-record mic=1 stores 1 in teacherMic and goes on to send, provided the addresses resolve. With send-record left.0=1,2,3 the three words land in leftMix[0]. Reading a record with that content through show-record received left.0 gives "ok left.0=0x00000001,0x00000002,0x00000003". The words come back in hexadecimal because they are input sets, and that form suits bit masks better than decimal.

For the plain words I follow the same idea: the calls, presence, mic1 and mic2 masks print through TextValues::word, while volumes, sequence and the other numbers print in decimal. Both forms are ones that parseWord accepts. The byte fields print in decimal as whole bytes, so tone includes its lock bit, just as send-record stores the raw byte.

Without keys, show-record prints size, the tag and every plain field, followed by only those outputs whose three words are not all zero. Printing all 66 routing entries each time would bury the interesting ones in a very long line. The omission loses nothing when the words are passed on to send-record, because that starts from a zeroed record unless base=own is given. An output that is left out can still be asked for by key, and then its zeros are printed.

A received datagram may be shorter or longer than the record. I decode it with tavikStateFromDatagram, which reads missing bytes as zero, the same way the link reads a datagram. Since a zero could then mean either a sent zero or a missing byte, show-record also offers the datagram's size under the key size, which send-record already takes. If nothing has been received, show-record received answers "no control record received" instead of printing a record of zeros.

Existing inputs have to keep their results. An unknown key with a numeric value still ends in "unknown key", and one with a non-numeric value still meets the !isWord branch first, except that keys beginning with left. or right. now have their own branch. The port, from-port and size branches come before the table lookup as they do today. A value too large for a byte keeps only its low eight bits, so tone=300 is still stored as 44, and mic, gain and spare behave the same way.

All of this fits in free helpers in the anonymous namespace, because none of them needs the console's state, and the class declaration stays as it is. The help reply gains show-record, which matters only to a driver that compares the whole help line. README.md is where the console's commands are listed, so it should describe show-record and the new keys in a follow-up.

A test should send a record with left.0, right.32, mic, gain, spare, mic1, mic2 and tag, and compare the bytes that arrive with the layout. It should check that left.33=1,2,3 and left.0=1,2 fail without sending, and that tone=300 still gives 44. For show-record it should cover the missing or wrong source word, an unknown key, and received before any datagram has come. The strongest check is a round trip: the words of a show-record own reply, passed to send-record, should produce the same 862 bytes.

@@ -4,8 +4,10 @@
  * in pending, cuts out complete lines, skips blank and # lines and hands the rest to execute.
  * execute dispatches on the first word and answers bad arguments with a usage error without
  * changing any state. Commands that set state change the services at once, while sendRecord and
- * strayTftp build one-off datagrams from key=value or positional words. Every reply starts with
- * "ok" or "error", built by the two helpers below.
+ * strayTftp build one-off datagrams from key=value or positional words. send-record sets the
+ * fields of a control record and show-record prints them under the same keys, most of which come
+ * from the two field tables below. Every reply starts with "ok" or "error", built by the helpers
+ * of those names.
  */
 #include "commandconsole.h"
 
@@ -28,6 +30,41 @@
 
 namespace {
 
+// A 32-bit word of the control record and the key that names it in send-record and show-record.
+struct WordField {
+    const char* key;
+    be32 tavik_state::*member;
+    bool mask; // printed as TextValues::word formats it, otherwise in decimal
+};
+
+constexpr WordField WORD_FIELDS[] = {
+    {"reserved", &tavik_state::reserved, false},
+    {"sequence", &tavik_state::sequence, false},
+    {"takeover", &tavik_state::takeOver, false},
+    {"headset", &tavik_state::headsetVolume, false},
+    {"room", &tavik_state::roomVolume, false},
+    {"record", &tavik_state::recordVolume, false},
+    {"split", &tavik_state::classSplit, false},
+    {"calls", &tavik_state::callsMask, true},
+    {"presence", &tavik_state::healthyMask, true},
+    {"kind", &tavik_state::senderKind, false},
+    {"mic1", &tavik_state::micOneMask, true},
+    {"mic2", &tavik_state::micTwoMask, true},
+};
+
+// The same for a single byte, which is set and printed whole: tone includes the lock bit.
+struct ByteField {
+    const char* key;
+    unsigned char tavik_state::*member;
+};
+
+constexpr ByteField BYTE_FIELDS[] = {
+    {"mic", &tavik_state::teacherMic},
+    {"gain", &tavik_state::micGainSelection},
+    {"tone", &tavik_state::fennicTone},
+    {"spare", &tavik_state::spare},
+};
+
 // Builds a success reply: a bare "ok" for empty text, otherwise "ok " followed by the text, so
 // ok("pong") gives "ok pong".
 QString ok(const QString& text = QString())
@@ -67,6 +104,162 @@
     bool valid = false;
     *n = a.at(1).toInt(&valid);
     return valid && *n >= 1;
+}
+
+// Takes apart the key of one output's routing words: "left.0" is the first output of leftMix and
+// "right.32" the last one of rightMix. False for any other key.
+bool parseMixKey(const QString& key, bool* left, int* output)
+{
+    const int dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    const QString side = key.left(dot);
+    *left = side == QLatin1String("left");
+    if (!*left && side != QLatin1String("right")) {
+        return false;
+    }
+    bool valid = false;
+    *output = key.mid(dot + 1).toInt(&valid);
+    return valid && *output >= 0 && *output < TAVIK_OUTPUTS;
+}
+
+// Sets one output's routing words from "A,B,C". False when the key names no output or the value
+// is not exactly three words; the record may then be half changed and must not be sent.
+bool setMix(tavik_state* record, const QString& key, const QString& value)
+{
+    bool left = false;
+    int output = 0;
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (!parseMixKey(key, &left, &output) || parts.size() != TAVIK_WORDS_PER_OUTPUT) {
+        return false;
+    }
+    be32* mix = left ? record->leftMix[output] : record->rightMix[output];
+    for (int i = 0; i < TAVIK_WORDS_PER_OUTPUT; ++i) {
+        quint32 word = 0;
+        if (!TextValues::parseWord(parts.at(i), &word)) {
+            return false;
+        }
+        mix[i].set(word);
+    }
+    return true;
+}
+
+// Sets a field that takes one number. False when the key names no such field.
+bool setNumber(tavik_state* record, const QString& key, quint32 word)
+{
+    // The tag is handled as a big-endian word, so 0x5a4f4c4d is "ZOLM".
+    if (key == QLatin1String("tag")) {
+        be32 tag{};
+        tag.set(word);
+        std::memcpy(record->tag, tag.bytes, sizeof(record->tag));
+        return true;
+    }
+    for (const WordField& field : WORD_FIELDS) {
+        if (key == QLatin1String(field.key)) {
+            (record->*field.member).set(word);
+            return true;
+        }
+    }
+    for (const ByteField& field : BYTE_FIELDS) {
+        if (key == QLatin1String(field.key)) {
+            // Keeps only the low byte, so tone=300 becomes 44.
+            record->*field.member = static_cast<unsigned char>(word);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the field a key names, in a form send-record takes; empty for an unknown key.
+QString fieldText(const tavik_state& record, const QString& key)
+{
+    if (key == QLatin1String("tag")) {
+        be32 tag{};
+        std::memcpy(tag.bytes, record.tag, sizeof(record.tag));
+        return TextValues::word(tag.get());
+    }
+    if (key == QLatin1String("unit")) {
+        return UnitAddresses::text(record.unitAddressValue());
+    }
+    if (key == QLatin1String("firmware")) {
+        return firmwareVersionFromBytes(record.firmwareVersion);
+    }
+    if (key == QLatin1String("mac")) {
+        return TextValues::mac(record.macAddress);
+    }
+    for (const WordField& field : WORD_FIELDS) {
+        if (key == QLatin1String(field.key)) {
+            const quint32 word = (record.*field.member).get();
+            return field.mask ? TextValues::word(word) : QString::number(word);
+        }
+    }
+    for (const ByteField& field : BYTE_FIELDS) {
+        if (key == QLatin1String(field.key)) {
+            return QString::number(int(record.*field.member));
+        }
+    }
+    bool left = false;
+    int output = 0;
+    if (!parseMixKey(key, &left, &output)) {
+        return QString();
+    }
+    const be32* mix = left ? record.leftMix[output] : record.rightMix[output];
+    QStringList words;
+    for (int i = 0; i < TAVIK_WORDS_PER_OUTPUT; ++i) {
+        words << TextValues::word(mix[i].get());
+    }
+    return words.join(QLatin1Char(','));
+}
+
+// The keys show-record prints when none are given: every plain field, and of the routing only the
+// outputs with a word that is not zero, since all 66 would drown the rest.
+QStringList defaultKeys(const tavik_state& record)
+{
+    QStringList keys;
+    keys << QStringLiteral("size") << QStringLiteral("tag") << QStringLiteral("unit")
+         << QStringLiteral("firmware") << QStringLiteral("mac");
+    for (const WordField& field : WORD_FIELDS) {
+        keys << QLatin1String(field.key);
+    }
+    for (const ByteField& field : BYTE_FIELDS) {
+        keys << QLatin1String(field.key);
+    }
+    const auto addRouted = [&keys](const QString& side, const auto& mixes) {
+        for (int output = 0; output < TAVIK_OUTPUTS; ++output) {
+            bool routed = false;
+            for (const be32& word : mixes[output]) {
+                routed = routed || word.get() != 0;
+            }
+            if (routed) {
+                keys << side + QString::number(output);
+            }
+        }
+    };
+    addRouted(QStringLiteral("left."), record.leftMix);
+    addRouted(QStringLiteral("right."), record.rightMix);
+    return keys;
+}
+
+// Puts the fields of a control datagram into message as key=value words, or the reason when a key
+// is unknown. Bytes missing from a short datagram read as zero; size tells its real length.
+bool describeRecord(const QByteArray& datagram, const QStringList& keys, QString* message)
+{
+    const tavik_state record =
+        tavikStateFromDatagram(datagram.constData(), std::size_t(datagram.size()));
+    const QStringList shown = keys.isEmpty() ? defaultKeys(record) : keys;
+    QStringList words;
+    for (const QString& key : shown) {
+        const QString value = key == QLatin1String("size") ? QString::number(datagram.size())
+                                                           : fieldText(record, key);
+        if (value.isEmpty()) {
+            *message = QStringLiteral("unknown key %1").arg(key);
+            return false;
+        }
+        words << key + QLatin1Char('=') + value;
+    }
+    *message = words.join(QLatin1Char(' '));
+    return true;
 }
 
 } // namespace
@@ -448,6 +641,21 @@
         files->setCompletionTime(ms);
         return ok();
     }
+    if (command == QLatin1String("show-record")) {
+        // own is the record the unit sends, received the last control datagram that came in.
+        const bool own = arg == QLatin1String("own");
+        if (!own && arg != QLatin1String("received")) {
+            return error(QStringLiteral("usage: show-record own|received [KEY...]"));
+        }
+        const QByteArray datagram = own ? control->recordBytes() : control->lastReceived();
+        if (datagram.isEmpty()) {
+            return error(QStringLiteral("no control record received"));
+        }
+        if (!describeRecord(datagram, a.mid(2), &message)) {
+            return error(message);
+        }
+        return ok(message);
+    }
     if (command == QLatin1String("send-record")) {
         // The words after the command are passed on as key=value pairs.
         return sendRecord(a.mid(1));
@@ -460,8 +668,8 @@
             "commands: status presence calls firmware mac volumes split serve silent sequence "
             "hold-sequence adopt answer controller-timeout announce notify drop-send dup-send "
             "swap-send drop-recv error-recv corrupt-crc load load-raw clear-image dump-image "
-            "dump-firmware dump-record dump-own pad retransmit complete loss losses send-record "
-            "stray-tftp ping quit"));
+            "dump-firmware dump-record dump-own show-record pad retransmit complete loss losses "
+            "send-record stray-tftp ping quit"));
     }
     // Also reached when an empty line is passed straight to execute, giving "error unknown command
     // " with nothing after it.
@@ -484,7 +692,8 @@
 
     // Keys apply left to right, so base=own overwrites every record field set by an earlier key
     // and belongs first, while base=zero leaves the record as it is. Any malformed argument ends
-    // the command without sending anything.
+    // the command without sending anything. The record fields have the keys and value forms that
+    // show-record prints, so the words after its "ok" can be given here as they stand.
     for (const QString& argument : arguments) {
         const int eq = argument.indexOf(QLatin1Char('='));
         // eq <= 0 rejects both a missing '=' and an empty key such as "=5".
@@ -539,6 +748,15 @@
                 return error(QStringLiteral("unit: no address %1").arg(value));
             }
             record.setUnitAddressValue(address);
+        } else if (key.startsWith(QLatin1String("left.")) ||
+                   key.startsWith(QLatin1String("right."))) {
+            // Three words with commas are no single number, so this comes before the isWord test.
+            if (!setMix(&record, key, value)) {
+                return error(QStringLiteral("expected left.N=A,B,C or right.N=A,B,C with N from 0 "
+                                            "to %1, got %2")
+                                 .arg(TAVIK_OUTPUTS - 1)
+                                 .arg(argument));
+            }
         } else if (!isWord) {
             return error(QStringLiteral("%1: not a number: %2").arg(key, value));
         } else if (key == QLatin1String("port")) {
@@ -549,30 +767,7 @@
         } else if (key == QLatin1String("size")) {
             // Capped at the receive buffer size; the padding step below applies it.
             size = int(qMin<quint32>(word, quint32(TAVIK_RECEIVE_BUFFER_SIZE)));
-        } else if (key == QLatin1String("kind")) {
-            record.senderKind.set(word);
-        } else if (key == QLatin1String("takeover")) {
-            record.takeOver.set(word);
-        } else if (key == QLatin1String("sequence")) {
-            record.sequence.set(word);
-        } else if (key == QLatin1String("reserved")) {
-            record.reserved.set(word);
-        } else if (key == QLatin1String("headset")) {
-            record.headsetVolume.set(word);
-        } else if (key == QLatin1String("room")) {
-            record.roomVolume.set(word);
-        } else if (key == QLatin1String("record")) {
-            record.recordVolume.set(word);
-        } else if (key == QLatin1String("split")) {
-            record.classSplit.set(word);
-        } else if (key == QLatin1String("calls")) {
-            record.callsMask.set(word);
-        } else if (key == QLatin1String("presence")) {
-            record.healthyMask.set(word);
-        } else if (key == QLatin1String("tone")) {
-            // Keeps only the low byte, so tone=300 becomes 44.
-            record.fennicTone = static_cast<unsigned char>(word);
-        } else {
+        } else if (!setNumber(&record, key, word)) {
             return error(QStringLiteral("unknown key %1").arg(key));
         }
     }
